On a file system that tells case apart, opening a project whose folder is spelled "Scripts" rather than "scripts" yields no scripts. Likewise, a "Sound" folder is not picked up when paths are given without a sound folder, so waves are not looked up. Accept any ASCII upper- or lower-case spelling of these two folder names, and report paths with the spelling on disk. An exactly spelled folder must still win over its variants, and a sound folder passed in must be kept as it is. Named folders keep their order, so a variant in an earlier one beats an exact match in a later one.

Both places that look for a well-known folder append a fixed lower-case name and rely on the file system to agree. openProjectFolder reads `fs::path(projectFolder) / "scripts"`, and projectFromPaths collects candidates ending in "sound" and takes the first one that isFolder accepts. On a case-insensitive file system that works for any spelling. On a case-sensitive one, a project that has "Scripts" and "Sound" looks empty, and nothing tells the user why.

This is out of step with the rest of the program. findWaveFile already matches folders without regard to case, and isManifestFile treats the manifest's name the same way. A manifest entry written as "scripts/soundscapes_town.txt" therefore resolves inside "Scripts", while the folder scan that should find the same script does not. The audio panel and the shell both call openProjectFolder, so both are affected, and the lint tool passes its paths through projectFromPaths.

I want one helper, childFolder, that takes a parent and a name and returns a path. It tries the exact spelling first and returns it at once when isFolder accepts it, so projects that use the lower-case names get the same path as today without a directory listing. Only when that fails does it list the parent and compare names with sameKey. I considered calling findWaveFile for the folder itself, but it is declared as a search for a wave file that a stored value names, and it also strips playback hints, so a folder lookup does not belong there.

Take a folder "mod" that holds "Scripts/soundscapes_town.txt" and "Sound". Today openProjectFolder("mod", "") asks for the text files of "mod/scripts", which does not exist, so the loop adds nothing. With childFolder it asks for those of "mod/Scripts" and adds "mod/Scripts/soundscapes_town.txt". Similarly, projectFromPaths({"mod"}, "", missing) has "mod/sound" as its candidate today, and isFolder rejects it. The new candidate is "mod/Sound", which isFolder accepts.

A case-sensitive disk can hold "SOUND" and "Sound" side by side. The directory order is not something to depend on, so childFolder keeps the smallest matching path, which is "SOUND" in this example. A regular file that happens to be called "Sound" is passed over, because each match must also be a folder. When nothing matches, or the parent cannot be listed, the result is the path as asked. The callers then behave as they do now for a missing folder: the scan gets a path that does not exist, and the candidate fails the isFolder test.

The order of the sound candidates deserves a thought. Named folders still come before the folders beside the manifests, in the order given. If the first named folder has only "Sound" and the second has "sound", today's code skips the first, whereas the new code takes it. I think that is right, since the first folder does have a sound folder, but it is a visible difference. For manifests I keep lexically_normal on the complete path, so a root of "." still gives "sound" and not "./sound".

The lookup can now list a directory, so there is no point in doing it when the caller already supplied a sound folder. The candidate from a named folder is therefore collected only while soundFolder is empty, and the loop over the manifests moves under the existing `soundFolder.empty()` condition. The supplied folder is kept even if it does not exist, exactly as the comment there says today, and soundFolder is not changed before that condition is reached.

Tests should create a temporary project with "Scripts" and "Sound" and check the script paths and the sound folder from both entry points. One more should put "sound" beside "Sound" and expect the exact one, and another should pass a sound folder that does not exist and expect it back. Checks on the spelling need a case-sensitive file system, because elsewhere the exact attempt succeeds and returns the lower-case form. It still has to be checked whether other code builds the scripts path by itself.

@@ -57,6 +57,27 @@
     std::error_code ec;
     // A missing or unreadable path counts as not a folder instead of throwing.
     return fs::is_directory(path, ec);
+}
+
+// The folder called `name` inside `parent`. One spelled exactly so wins; otherwise one whose name
+// differs only in case is taken, as findWaveFile does for the folders of a wave. When there is
+// neither, the path is spelled as asked and names no folder.
+fs::path childFolder(const fs::path& parent, std::string_view name) {
+    const fs::path exact = parent / name;
+    if (isFolder(exact))
+        return exact;
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameKey(candidate.filename().string(), name) || !isFolder(candidate))
+            continue;
+        // "SOUND" and "Sound" can stand side by side: the first in name order is taken, however
+        // the directory lists its entries.
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best.empty() ? exact : best;
 }
 
 // The *.txt files of a folder, and of its subfolders when `deep`, in name order.
@@ -196,8 +217,9 @@
 Project openProjectFolder(const std::string& projectFolder, const std::string& soundFolder) {
     ProjectBuilder builder;
     builder.project().soundFolder = soundFolder;
+    const fs::path scripts = childFolder(projectFolder, "scripts");
     // Only the scripts folder itself is read, not its subfolders.
-    for (const std::string& file : textFiles(fs::path(projectFolder) / "scripts", false))
+    for (const std::string& file : textFiles(scripts, false))
         builder.addScript(file);
     return builder.finish();
 }
@@ -209,7 +231,9 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         if (isFolder(path)) {
-            soundCandidates.push_back((fs::path(path) / "sound").string());
+            // Looking for the folder may list `path`, so it is done only when the answer is needed.
+            if (soundFolder.empty())
+                soundCandidates.push_back(childFolder(path, "sound").string());
             for (const std::string& file : textFiles(path, true))
                 builder.addScript(file);
         } else if (fs::exists(path, ec)) {
@@ -219,10 +243,13 @@
         }
     }
     Project project = builder.finish();
-    for (const Manifest& manifest : project.manifests)
-        soundCandidates.push_back((manifestRoot(manifest.path) / "sound").lexically_normal().string());
     // A sound folder that was passed in is kept even if it does not exist.
     if (soundFolder.empty()) {
+        // The folders named by the caller come first, then the ones beside the manifests' folders.
+        for (const Manifest& manifest : project.manifests) {
+            const fs::path sound = childFolder(manifestRoot(manifest.path), "sound");
+            soundCandidates.push_back(sound.lexically_normal().string());
+        }
         const auto found = std::find_if(soundCandidates.begin(), soundCandidates.end(),
                                         [](const std::string& folder) { return isFolder(folder); });
         if (found != soundCandidates.end())
